The residual plot takes two kinds of row: those with a measured Cd and those solved for a missing quantity. Each kind has its own copy of the rules for counting a figure, choosing its x, looking up its group, checking limits and attaching the ISO 2003 uncertainty. A change to any of these rules has to be made twice, and a miss would make the two kinds of plot disagree without any error. We want these rules stated once for both kinds of row. Points, groups, totals and the work done for ordinary measured rows must stay as they are.

A row can reach the plot in two forms. If it has a measured Cd, it contributes each equation's residual. If it is solved, it contributes each equation's difference from the base equation, taken at that equation's own solution. Those are real differences. The rest of the process is the same for both: count the figure, compare the row's key with the equation's cut, and if the key passes, build a PlotValue and hand it to keep_plot_point.

At present that shared process is written twice. For measured rows, add_plot_points counts all residuals together through count_plot_row, gets a mask of equations to keep, and calls keep_row_points. For solved rows, add_solved_plot_points loops over the equations itself, calls count_plot_residual for each one, and builds the point inside the loop. Its caller then has to remember to call end_plot_row.

The duplication extends into the details. The inside-limits test against setup.plot_limits appears in both functions, and so does the kIso2003 condition for the uncertainty. The group lookup exists in two styles: keep_row_points does it once at the top, while the solved path uses a kNotLookedUp sentinel and a lambda. The axis is chosen in plot_x for one kind, and for the other in a nested conditional that falls back to plot_x only for D. If PlotAxis gained a value, the conditional would fall through to the row's own x without complaint.

I want the differences between the two kinds gathered in one spot and everything else written once. For one equation, only four things differ: the figure and whether it exists, the x of the point, the uncertainty, and the failed limits. So I describe each kind as a small struct with four static functions, MeasuredRowPoints and SolvedRowPoints, and make the counting and keeping code templates over that struct.

I considered copying both kinds into a common array of four filled-in points before counting. It would read simply, but it does work for every row that most rows never need, because most rows only count their figures. Virtual functions would put an indirect call into the hottest part of the loop. With stateless structs and templates, the measured case should compile to essentially the loop it has today, and nothing new is passed between functions.

The other decision is which counting scheme both kinds should share. count_plot_row suits solved rows as well as measured ones: it asks a functor for each equation's figure, stores a missing one as +0, and counts only those present. A zero leaves a sum of squares unchanged, and the rows are still summed in input order, so the totals come out the same. The static_assert that PlotSample::kRowEquations equals kAllEquations moves into the shared template, so it now guards both kinds.

count_plot_residual and end_plot_row are then no longer called here. That also removes a small trap, since plot_sample.h says neither may be called for a row that goes through count_plot_row. Both kinds use the same batch of row residuals, which is summed when it reaches 1024 rows. That is the same bound end_plot_row applied to solved rows.

One edge case needs care. For a measured row, the functor writes the residual unconditionally and returns has_residual, which avoids a branch and is safe because EquationResult starts its residual at 0. I keep that. For a solved row, today's loop skips an equation without has_difference before reading its difference. I have not checked that SolvedRow initialises that array, so the solved version tests the flag first and leaves the figure alone when there is none. Solving a row probably costs far more than that branch.

The axis choice becomes a single switch by letting plot_x take the beta and Reynolds number of the point. Measured rows pass row.beta_double and row.reynolds_double, and solved rows pass the beta and reynolds of the equation's FlowSolution. D still comes from the row in both cases, in millimetres or inches as the mapping says, which matches what the solved path does today by falling back to plot_x.

The group lookup moves wholly into keep_row_points, which runs only when the mask is not zero. This keeps the property that the sentinel and lambda were protecting: a name is added to the sample only when the row has a point below some cut. A solved row with nothing to keep still adds no name, and a row with several points to keep still looks its name up once. I move the comment that explains this to where the lookup now happens.

Take a solved row plotted against beta, with differences 0.2 for equation 1 and -0.1 for equation 2, none for equations 0 and 3, and a key below the cut of equation 1 only. Today, 0.2 and -0.1 go into two separate unsummed vectors, and the loop builds one point for equation 1 at that equation's beta. With the shared path, the row stores 0, 0.2, -0.1 and 0, raises the counts of equations 1 and 2, and gets the mask 2. keep_row_points then builds the same single point, with the same beta, limits flag and group.

A measured row at beta 0.35, D 4 and Reynolds number 200000 on the Reynolds axis behaves as before. All its points have x 200000, its residuals are counted branch-free, and keep_row_points is entered only if a cut is passed. The uncertainty is still attached only to the kIso2003 point, and only when has_uncertainty_iso2003 is set. For every other equation it is 0, which is what the present code leaves in the PlotValue.

I keep add_solved_plot_points as an out-of-line function that simply calls the shared template. Inlining it would put a second copy of the counting code into the loop for measured rows, which the existing noinline attribute avoids. keep_row_points also stays out of line and flattened, for the reasons its comment already gives. add_plot_points keeps its one key per row and its preparation of the equations, and then only picks the kind.

Nothing in process_block.h changes, and take_row still calls add_plot_points with the same arguments, so the code that handles the start of the input is unaffected. A test worth having would run the same solved rows with a small and a large block size and compare plot_values, plot_totals and plot_group_names, once for each axis. It should include an equation without a difference, to pin that the equation is neither counted nor drawn. A second test should check that the uncertainty of a solved row appears on the ISO 2003 point alone.

@@ -51,18 +51,18 @@
   return false;
 }
 
-// The x of the row's point, as the plot's axis asks: D in the unit of the
-// input's diameter column.
-double plot_x(const TableSetup& setup, const TableRow& row) {
+// The x of a point at the given beta and Reynolds number, as the plot's axis
+// asks; D is always the row's own, in the unit of the input's diameter column.
+double plot_x(const TableSetup& setup, const TableRow& row, double beta, double reynolds) {
   switch (setup.options.plot_x) {
     case PlotAxis::kBeta:
-      return row.beta_double;
+      return beta;
     case PlotAxis::kDiameter:
       return setup.mapping.diameter_mm ? row.diameter_mm : row.diameter_double;
     case PlotAxis::kReynolds:
       break;
   }
-  return row.reynolds_double;
+  return reynolds;
 }
 
 // The group of the row just read: the value of its --plot-by field (empty
@@ -74,54 +74,93 @@
                                             : std::string_view());
 }
 
+// The two kinds of row that the plot takes answer the same four questions
+// about an equation e: the figure plotted (percent; false where there is
+// none), the x of its point, its uncertainty (percent; 0 where there is none)
+// and the limits failed there. All that differs between the kinds stands in
+// these two structs; counting and keeping the points is the same for both.
+
+// A row with a measured Cd: each equation's residual, every point at the
+// row's own beta and Reynolds number.
+struct MeasuredRowPoints {
+  // Without a branch: asked for every equation of every row.
+  static bool figure(const RowResult& result, unsigned e, double& percent) {
+    percent = result.equation[e].residual;
+    return result.equation[e].has_residual;
+  }
+  static double x(const TableSetup& setup, const TableRow& row, const RowResult&, unsigned) {
+    return plot_x(setup, row, row.beta_double, row.reynolds_double);
+  }
+  static double uncertainty(const RowResult& result, unsigned e) {
+    return e == kIso2003 && result.has_uncertainty_iso2003 ? result.uncertainty_iso2003 : 0.0;
+  }
+  static FailedLimits failed(const RowResult& result, unsigned) { return result.failed_limits; }
+};
+
+// A solved row has no residuals: its points are each equation's difference
+// from the base, at that equation's own solution.
+struct SolvedRowPoints {
+  static bool figure(const RowResult& result, unsigned e, double& percent) {
+    const SolvedRow& solved = *result.solved;
+    if (!solved.has_difference[e]) return false;
+    percent = solved.difference[e];
+    return true;
+  }
+  static double x(const TableSetup& setup, const TableRow& row, const RowResult& result,
+                  unsigned e) {
+    const FlowSolution& at = result.solved->by[e];
+    return plot_x(setup, row, at.beta, at.reynolds);
+  }
+  static double uncertainty(const RowResult& result, unsigned e) {
+    const SolvedRow& solved = *result.solved;
+    return e == kIso2003 && solved.has_uncertainty_qm ? solved.uncertainty_qm : 0.0;
+  }
+  static FailedLimits failed(const RowResult& result, unsigned e) {
+    return result.solved->failed[e];
+  }
+};
+
 // The points of a row that some equation may keep (few rows have one): out
 // of the row loop, so that the loop keeps its registers for the many that
 // only count. Flattened, as the push of a point is left out of line else.
+// The group is looked up here, so only for a row with a point to keep: a
+// name no kept point has is never drawn.
+template <class Points>
 [[gnu::noinline, gnu::flatten]] void keep_row_points(const TableSetup& setup, const TableRow& row,
                                                      const RowResult& result, std::uint64_t key,
                                                      unsigned kept, BlockOutput& output) {
   PlotSample& sample = output.plot_points;
   const std::uint32_t group = setup.plot_group_field == kNoColumn ? 0 : row_group(setup, output);
-  const double x = plot_x(setup, row);
-  for (int e = 0; e < kAllEquations; ++e) {
+  for (unsigned e = 0; e < kAllEquations; ++e) {
     if ((kept >> e & 1u) == 0) continue;
-    PlotValue value{x, result.equation[e].residual, 0,
-                    (result.failed_limits & setup.plot_limits[e]) == 0, group};
-    if (e == kIso2003 && result.has_uncertainty_iso2003)
-      value.uncertainty = result.uncertainty_iso2003;
-    keep_plot_point(sample, static_cast<std::size_t>(e), key, value);
-  }
-}
-
+    double percent = 0;
+    Points::figure(result, e, percent);
+    const bool inside = (Points::failed(result, e) & setup.plot_limits[e]) == 0;
+    const PlotValue value{Points::x(setup, row, result, e), percent,
+                          Points::uncertainty(result, e), inside, group};
+    keep_plot_point(sample, e, key, value);
+  }
+}
+
+// Every figure of the row counted; the points of the equations whose cut the
+// key passes formed after.
+template <class Points>
+[[gnu::always_inline]] inline void add_row_points(const TableSetup& setup, const TableRow& row,
+                                                  const RowResult& result, std::uint64_t key,
+                                                  BlockOutput& output) {
+  static_assert(PlotSample::kRowEquations == kAllEquations);
+  const unsigned kept =
+      count_plot_row(output.plot_points, key, [&](unsigned e, double& percent) {
+        return Points::figure(result, e, percent);
+      });
+  if (kept != 0) keep_row_points<Points>(setup, row, result, key, kept, output);
+}
+
+// Out of line, so that the row loop holds the counting of measured rows only.
 [[gnu::noinline]] void add_solved_plot_points(const TableSetup& setup, const TableRow& row,
                                               const RowResult& result, std::uint64_t key,
                                               BlockOutput& output) {
-  // The group is looked up only for a row with a point to keep: a name no
-  // kept point has is never drawn.
-  constexpr std::uint32_t kNotLookedUp = UINT32_MAX;
-  std::uint32_t group_id = setup.plot_group_field == kNoColumn ? 0 : kNotLookedUp;
-  auto group = [&] {
-    if (group_id == kNotLookedUp) group_id = row_group(setup, output);
-    return group_id;
-  };
-  const double x = plot_x(setup, row);
-  PlotSample& sample = output.plot_points;
-  // A solved row has no residuals: its points are each equation's
-  // difference from the base, at that equation's own solution.
-  const SolvedRow& solved = *result.solved;
-  for (int e = 0; e < kAllEquations; ++e) {
-    if (!solved.has_difference[e]) continue;
-    const FlowSolution& at = solved.by[e];
-    const double own_x = setup.options.plot_x == PlotAxis::kReynolds ? at.reynolds
-                         : setup.options.plot_x == PlotAxis::kBeta   ? at.beta
-                                                                     : x;
-    const auto equation = static_cast<std::size_t>(e);
-    if (!count_plot_residual(sample, equation, key, solved.difference[e])) continue;
-    PlotValue value{own_x, solved.difference[e], 0, (solved.failed[e] & setup.plot_limits[e]) == 0,
-                    group()};
-    if (e == kIso2003 && solved.has_uncertainty_qm) value.uncertainty = solved.uncertainty_qm;
-    keep_plot_point(sample, equation, key, value);
-  }
+  add_row_points<SolvedRowPoints>(setup, row, result, key, output);
 }
 
 // Inlined in the row loop: it is called for every row, and most rows only
@@ -134,19 +173,10 @@
   const std::uint64_t key = plot_key(line_number);
   PlotSample& sample = output.plot_points;
   if (sample.totals.size() < kAllEquations) prepare_plot_equations(sample, kAllEquations);
-  if (result.solved) {
+  if (result.solved)
     add_solved_plot_points(setup, row, result, key, output);
-    end_plot_row(sample);
-    return;
-  }
-  // Every residual counted; the points of the equations whose cut the key
-  // passes formed after.
-  static_assert(PlotSample::kRowEquations == kAllEquations);
-  const unsigned kept = count_plot_row(sample, key, [&](unsigned e, double& r) {
-    r = result.equation[e].residual;
-    return result.equation[e].has_residual;
-  });
-  if (kept != 0) keep_row_points(setup, row, result, key, kept, output);
+  else
+    add_row_points<MeasuredRowPoints>(setup, row, result, key, output);
 }
 
 void reject_line(long long line_number, const RowFault& fault, std::string_view what,
